When `--stage` or the settings file's `stage =` gives a name that no stages folder holds, the refusal only says there is no stage of that name and points to `vellin --list-stages`. A wrong capital or one swapped letter gets the same answer as a name nothing like any stage, so the player must run the list to spot a small slip.

Have that refusal also offer the closest stage name when one is plainly near what was typed. It must stay one line. What gets played, the exit status and the text when nothing is near stay as they are.

In `choose_stage`, a value that is not a file goes to `find_stage`. When that returns false, the code prints "no stage of that name (vellin --list-stages)", calls `end_refusal` and returns `refused`. The message contains the value as typed and nothing about what the folders do hold. The lookup is by exact name, so a slip of one letter ends in the same place as a name that was never a stage.

The case of letters is the easiest slip to make here. The level header gives the compiled-in layer's shown name as "Jungle", while `kJungleStem` is "jungle". Somebody who copies the shown name types `--stage Jungle`, and on a case-sensitive file system that is refused even though `jungle.stage` is there. The program has all it needs to say so at that moment.

I want a hint and not a correction. Playing the nearest stage would turn a refusal into a guess, and a script that passes `--stage` with a wrong name would run on the wrong layer with no error. So the return value and the call to `play_jungle` keep their meaning, and only the text of this one refusal gains a few words. The demo path in `choose_demo_stage` stays out of it, because the name there is recorded and nobody types it.

For the candidates, `list_stage_folder` is the right source. It hands over the path of each stage file in a folder, and `stage_file_stem` turns a path into the name the lookup takes. `for_each_stage` would also work, but it reads and checks every file, which is wasted effort when only names are compared. A consequence is that the hint may name a stage that is itself not valid. That is acceptable, since choosing it then prints its first fault, which is what the player needs next.

Nearness needs a measure. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, with upper and lower case treated as equal. Without the swap rule, "canoyn" would be two slips from "canyon", although it is one very common typing error. A table of `kStageNameSize` by `kStageNameSize` integers is enough for this, and it is filled only after a lookup has already failed, so its cost does not matter.

The limit matters more than the measure, because a silly hint is worse than none. I allow one slip for every four bytes of the typed name, and two at most. A name under four bytes therefore gets a hint only for a difference in case. Otherwise "a" would be answered with "b" in a folder of short names. A candidate has to be strictly better than the one already kept, so among equals the earliest folder wins, and within a folder the first in name order. That agrees with the order in which the lookup itself goes through the folders.

Take `--stage Jungle` with `jungle.stage` in a folder. Today the line is "vellin: --stage Jungle: no stage of that name (vellin --list-stages)". The typed name has six bytes, so one slip is allowed, and the two names differ by zero slips once case is ignored. The new line is "vellin: --stage Jungle: no stage of that name, perhaps jungle (vellin --list-stages)". The status is 1 in both cases.

Take `stage = canoyn` in the settings file with `canyon.stage` present and nothing nearer. Today it prints "vellin: stage = canoyn: no stage of that name (vellin --list-stages); playing the jungle". The swap costs one slip and one is allowed, so ", perhaps canyon" appears before the parenthesis and the rest of the line is unchanged. With `stage = xy` and only `xz.stage` present, the limit is zero and the difference is one, so the line stays exactly as it is now.

The lengths need care. The typed value can be longer than any stem, so a value that does not fit `kStageNameSize` gets no hint, and that keeps both lengths inside the table. On the other side, `stage_file_stem` cuts a long file name to fit, and a cut stem would be a name that leads nowhere. I therefore pass the chosen stem through `find_stage` before offering it, so the hint is always something the same lookup accepts.

One more case is a listed stem identical to the typed name. The lookup has just failed for that name, perhaps because of what lies behind the directory entry, and answering "canyon" with "perhaps canyon" would be absurd. Such a stem is skipped. An empty stem needs no test of its own: its slip count equals the typed length, which is always above the limit, since the limit is at most a quarter of that length.

Letters are compared through `std::tolower` on unsigned bytes, so bytes above 127 in a UTF-8 name are passed safely. An accented letter may count as two slips, which only makes the hint more reserved for such names. The helpers can sit in the existing unnamed namespace beside `end_refusal`, so nothing new is visible to other files and the signature of `choose_stage` does not move. `main.cpp` passes `stderr` and takes the status, and it needs no change.

A test should pin down the two lines above, for the command line and for the settings file, together with the returned status and the jungle being in play. It should also cover a short name one letter off, a name far from every stage, and a value longer than a stem, all of which must give the present text. Two equally near stages in two folders would fix the order. The existing cases for missing names should pass unless one of them happens to be within the limit of a stage in its folders, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Choosing the stage in play: from the command line or the settings file, or
-// the one a demo was recorded on. Every refusal is one line.
+// the one a demo was recorded on. Every refusal is one line; the one for a
+// chosen name that is not found offers the nearest stage, when one is near.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "level/level.h"
@@ -11,12 +14,86 @@
 namespace {
 
 constexpr char kJungleStem[] = "jungle";
+
+// How far a stage's name may be from the one typed and still be offered: a
+// slip for every four bytes typed, so that a short name is not answered with
+// just any other, and never more than two.
+constexpr int kBytesPerSlip = 4;
+constexpr int kMaxSlips = 2;
 
 // The line's end for a stage refused: its fault count, and what happens now.
 void end_refusal(std::FILE* err, const char* path, int faults, bool jungle) {
     if (faults > 1)
         std::fprintf(err, " (%d faults: vellin --check-stage %s lists them)", faults, path);
     std::fprintf(err, "%s\n", jungle ? "; playing the jungle" : "");
+}
+
+// The stage whose name is nearest to one that was not found.
+struct NearestStage {
+    const char* typed;
+    int slips;                  // between `typed` and `stem`; a nearer one has fewer
+    char stem[kStageNameSize];  // "" while none is near enough
+};
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped; upper and lower case are the same. Both names must be
+// shorter than kStageNameSize.
+int count_slips(const char* a, const char* b) {
+    const int a_length = static_cast<int>(std::strlen(a));
+    const int b_length = static_cast<int>(std::strlen(b));
+    int slips[kStageNameSize][kStageNameSize];  // between the first i and the first j bytes
+    for (int i = 0; i <= a_length; ++i) {
+        for (int j = 0; j <= b_length; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a_length][b_length];
+}
+
+void keep_nearest(void* context, const char* path) {
+    NearestStage* nearest = static_cast<NearestStage*>(context);
+    char stem[kStageNameSize];
+    stage_file_stem(path, stem);
+    if (std::strcmp(stem, nearest->typed) == 0)
+        return;  // the very name the lookup has just failed on
+    const int slips = count_slips(nearest->typed, stem);
+    if (slips < nearest->slips) {
+        nearest->slips = slips;
+        std::snprintf(nearest->stem, sizeof nearest->stem, "%s", stem);
+    }
+}
+
+// True when a stage is near enough to `typed` to be offered; the first in
+// lookup order among equals. Only names are compared: no stage is read.
+bool find_nearest(const char* typed, const char* const* folders, int count,
+                  NearestStage* nearest) {
+    const std::size_t length = std::strlen(typed);
+    if (length >= sizeof nearest->stem)
+        return false;
+    nearest->typed = typed;
+    nearest->slips = std::min(kMaxSlips, static_cast<int>(length) / kBytesPerSlip) + 1;
+    nearest->stem[0] = '\0';
+    for (int i = 0; i < count; ++i)
+        list_stage_folder(folders[i], keep_nearest, nearest);
+    // A long file name's stem is cut, and the lookup would not find it.
+    char path[kStagePathSize];
+    return nearest->stem[0] != '\0' &&
+           find_stage(nearest->stem, folders, count, path, sizeof path);
 }
 
 }  // namespace
@@ -53,8 +130,11 @@
             return refused;
         }
     } else if (!find_stage(value, folders, count, path, sizeof path)) {
-        std::fprintf(err, "vellin: %s %s: no stage of that name (vellin --list-stages)", given,
-                     value);
+        std::fprintf(err, "vellin: %s %s: no stage of that name", given, value);
+        NearestStage nearest;
+        if (find_nearest(value, folders, count, &nearest))
+            std::fprintf(err, ", perhaps %s", nearest.stem);
+        std::fprintf(err, " (vellin --list-stages)");
         end_refusal(err, value, 1, jungle);
         return refused;
     }
